When the sound renderer fails to start, all the caller gets is -1. The log does not say whether the output format was refused, no device opened, the streaming buffer failed or the thread did not run. A device that refuses the requested rate also goes unmentioned. We want QOR.LOG to name the step that ended a start, with the values that matter there, and to say when the rate is refused and when retries were needed. A working output should leave one line describing what was opened. Return values, the driver-busy prompt and existing error reports must stay as they are.

A start of the renderer passes through a chain of steps, and most of them fail in the same way: they return -1 and say nothing. Make returns -1 when the allocation fails, and it stops the renderer and returns -1 when SetFormat refuses the format or the start step fails. Whoever reads the log after a silent session cannot tell these cases apart, although the code knows exactly which one happened at the moment it gives up.

The most useful answer is thrown away in OpenDevice. Device::Open distinguishes DSERR_NODRIVER, where no device opens, from DSERR_ALLOCATED, where the device opens but takes no context. The present line only compares the result with DS_OK and returns -1. Those two results point to different problems on the player's machine, so I want the meaning and the numeric code in the log, together with whether the default output or a loopback device was asked for.

SetUpDevice ignores the result of SetPrimaryFormat. The comment above the call says that the device then keeps its own rate, and that is a legitimate outcome, so it must not become a failure. It does mean that the device mixes at another rate than the one the game asked for, which is worth knowing when somebody looks into odd sound. I keep the result, and when it is not DS_OK I log the refused rate, the code and the rate that Device::Rate gives afterwards.

The streaming buffer is created, cleared and played in one chain of && that leaves a single bool. RD_fn_bCheckResult receives the text of each call, so it probably reports a failing call already, but such a report carries neither the buffer's size nor the format. I turn the chain into an if and else-if sequence that remembers which step failed. The evaluation order and the short-circuiting are the same: clearing runs only after creation succeeded, and playing only after clearing succeeded.

I considered passing the result of Device::Open through RD_fn_bCheckResult as well, since that is how the neighbouring calls are checked. It probably ends in a numbered report, and reports are handed to the error sink that tests read. A machine without a sound device is an ordinary situation that the driver-busy prompt already handles, so a new report there would change what such tests observe. SND_fn_vLogSnd writes a plain line to QOR.LOG, has no code and does not reach the sink, so it suits all the new messages.

Another option is a single message in Make once the start has failed. By then only -1 is left, so the message could not name the cause without an extra error channel through Start, OpenDeviceWithRetry and Run. Logging where the failure is detected needs no new state in RDSound3D and no change of a signature. The class declaration therefore stays as it is, and so do all the callers.

Several messages want the format in words, so I add a small FormatText struct that writes the rate, channels and bits into its own array. Calling SND_fn_szFormatStringSnd inside the arguments of another SND_fn_szFormatStringSnd call would be wrong, because both use the one buffer of the calling thread. A temporary FormatText lives until the end of the full expression, so its text is still valid while the outer call formats the line.

Make hands its format pointer straight to SetFormat, and a null pointer may well be refused there. The refusal message must not dereference a pointer that the code so far only passes on, so FormatText writes "no format" for null. One limit remains: the accepted format also needs its tag set, and the text does not show the tag. A line with plausible values, such as 44100 Hz, 2-channel, 16-bit, would therefore hint at the tag, or at some further check in SetFormat.

Take a machine on which no device opens, with Cancel as the answer to the prompt. Under the present lines OpenDevice returns -1, the prompt answers something other than 2, OpenDeviceWithRetry returns -1 and none of these functions writes a line. Under the new lines the log gets "The default output device does not open: no device opens (0x88780078)", then a line saying that the output is given up after 1 attempts, with the prompt's answer, which is 3 for Cancel. The return value is still -1.

A second example is a working output at 44100 Hz with 2 channels of 16 bits. That is 176400 bytes per second, so 0.4 s is 70560 bytes, and rounding down to 1024-byte chunks gives 68 chunks or 69632 bytes. Today such a start writes nothing here. The new line gives the format, the device's rate, the 69632 bytes and whether reverb is there. In contrast, a mono 16-bit format at 1000 Hz has only 800 bytes in 0.4 s, which rounds down to 0, and if the buffer is refused the failure line shows that 0 directly.

The retry loop needs some care because the prompt must be asked exactly once per failure. I store its answer in a local variable before comparing it with 2, and then use the same variable in the message. The attempt count starts at 1 and rises only when the answer was Retry. If the output opens on a later attempt, one line says which attempt it was, so the earlier failure lines are not mistaken for the final outcome. A first attempt that succeeds adds no such line.

Run has two failures left. When the mix ring gets no memory, the allocator reports error 10 on its own, but that report does not say what the memory was for, so the new line gives the ring's size. When m_Thread.Start returns false, m_lRunning is cleared first as it is now, and the message comes after that. Both cases still return -1. Since the line about a ready output comes from SetUpDevice, it can be followed by one of these two failures, so its wording speaks of the output and not of the renderer.

Adopt currently joins a missing device and a failed set-up in one condition. I separate them so that the null device gets its own message, while SetUpDevice describes its own failures. ResetStreaming still runs first, and Run(false) still comes last. All of these messages belong to starting, so none of them is repeated per tick, and the log grows only with starts and with attempts made at the prompt.

A test should pin that results do not move: Adopt with a null device still answers -1, and Adopt with a loopback device still answers 0. It should also check that the error sink receives nothing new when no device is given. If a test reads QOR.LOG, it can look for the ready line with the loopback device's rate and the 69632 bytes of the 44100 Hz stereo format, and for the null-device line. The scripted prompt answers could cover Retry followed by Cancel, which should give 2 attempts, provided that the test can make the device fail to open.

@@ -29,6 +29,28 @@
 constexpr auto kTickPeriod = std::chrono::milliseconds(10);
 constexpr auto kLockRetry = std::chrono::milliseconds(1);
 
+// An output format in words, for the log. It has its own buffer, as the
+// shared format buffer holds the line it goes into.
+struct FormatText {
+    char sz_Text[64];
+    explicit FormatText(const SND_tdstOutputFormat *format) {
+        if (format)
+            std::snprintf(sz_Text, sizeof sz_Text, "%u Hz, %u-channel, %u-bit", unsigned(format->ul_Rate),
+                          unsigned(format->uw_Channels), unsigned(format->uw_Bits));
+        else
+            std::snprintf(sz_Text, sizeof sz_Text, "no format");
+    }
+};
+
+// What a failure of Device::Open means, for the log.
+const char *OpenFailureText(plat::audio::Result result) {
+    switch (result) {
+    case plat::audio::DSERR_NODRIVER: return "no device opens";
+    case plat::audio::DSERR_ALLOCATED: return "it opens but takes no context";
+    default: return "unexpected answer";
+    }
+}
+
 // The streaming buffer: 0.4 s rounded down to whole chunks, then up to whole frames.
 uint32_t StreamingBytes(const SND_tdstOutputFormat *format) {
     uint32_t frame = uint32_t(format->uw_Channels) * (format->uw_Bits / 8);
@@ -42,8 +64,15 @@
 template <class Starter> int32_t Make(RDSound3D **out, const SND_tdstOutputFormat *format, Starter start) {
     RD_fn_vSetForceSoftware(0);
     auto *made = new RDSound3D;
-    if (!made) return -1;
-    if (!made->SetFormat(format) || start(made) != 0) {
+    if (!made) {
+        SND_fn_vLogSnd("The renderer does not start: there is no memory for it");
+        return -1;
+    }
+    const bool accepted = made->SetFormat(format) != 0;
+    if (!accepted)
+        SND_fn_vLogSnd(SND_fn_szFormatStringSnd("The renderer does not start: it refuses the output format (%s)",
+                                                FormatText(format).sz_Text));
+    if (!accepted || start(made) != 0) {
         RDSound3D::Stop(&made);
         return -1;
     }
@@ -67,7 +96,11 @@
 int32_t RDSound3D::Adopt(RDSound3D **out, const SND_tdstOutputFormat *format, std::unique_ptr<Device> device) {
     int32_t result = Make(out, format, [&](RDSound3D *made) {
         made->ResetStreaming(format, nullptr);
-        if (!device || made->SetUpDevice(std::move(device), format) != 0) return -1;
+        if (!device) {
+            SND_fn_vLogSnd("The renderer does not start: it was given no device");
+            return -1;
+        }
+        if (made->SetUpDevice(std::move(device), format) != 0) return -1;
         return made->Run(false);
     });
     if (result == 0) Finish(*out, out);
@@ -94,13 +127,18 @@
 
 int32_t RDSound3D::Run(bool thread) {
     m_pMixRing = static_cast<uint8_t *>(SND_fn_pvMallocSnd_Real(m_pStream->Size(), nullptr));
-    if (!m_pMixRing) return -1;
+    if (!m_pMixRing) {
+        SND_fn_vLogSnd(SND_fn_szFormatStringSnd("The renderer does not start: no memory for its mix ring of %u bytes",
+                                                m_pStream->Size()));
+        return -1;
+    }
     std::memset(m_pMixRing, 0, m_pStream->Size());
     if (thread) {
         // Set before the thread starts, so a Stop at any moment finds it and the thread never sets it late.
         m_lRunning = 1;
         if (!m_Thread.Start(ThreadProc, this)) {
             m_lRunning = 0;
+            SND_fn_vLogSnd("The renderer does not start: its thread could not be started");
             return -1;
         }
     }
@@ -110,7 +148,13 @@
 
 int32_t RDSound3D::OpenDevice(const SND_tdstOutputFormat *format, bool loopback) {
     std::unique_ptr<Device> device;
-    if (Device::Open(&device, loopback, format->ul_Rate) != plat::audio::DS_OK) return -1;
+    const plat::audio::Result opened = Device::Open(&device, loopback, format->ul_Rate);
+    if (opened != plat::audio::DS_OK) {
+        SND_fn_vLogSnd(SND_fn_szFormatStringSnd("The %s device does not open: %s (0x%08X)",
+                                                loopback ? "loopback" : "default output", OpenFailureText(opened),
+                                                uint32_t(opened)));
+        return -1;
+    }
     return SetUpDevice(std::move(device), format);
 }
 
@@ -118,13 +162,23 @@
     m_pDevice = std::move(device);
     const plat::audio::WaveFormat wave{format->uw_Channels, format->ul_Rate, format->uw_Bits};
     // The device keeps its own rate when it cannot take the format's.
-    m_pDevice->SetPrimaryFormat(wave);
-    bool ready =
-        RD_fn_bCheckResult(m_pDevice->CreateStreamBuffer(wave, StreamingBytes(format), &m_pStream),
-                           "m_lpDSObject8->CreateSoundBuffer(&m_lDSSecondBufferDesc, &m_lpDSSecondBuff, NULL)") &&
-        ClearStreamingBuffer() &&
-        RD_fn_bCheckResult(m_pStream->Play(plat::audio::DSBPLAY_LOOPING), "m_lpDSSecondBuff8->Play(0, 0, DSBPLAY_LOOPING)");
-    if (!ready) {
+    const plat::audio::Result primary = m_pDevice->SetPrimaryFormat(wave);
+    if (primary != plat::audio::DS_OK)
+        SND_fn_vLogSnd(SND_fn_szFormatStringSnd("The device refuses %u Hz (0x%08X) and keeps %u Hz",
+                                                unsigned(format->ul_Rate), uint32_t(primary), m_pDevice->Rate()));
+    const uint32_t bytes = StreamingBytes(format);
+    const char *failed = nullptr; // the step that ended the set-up
+    if (!RD_fn_bCheckResult(m_pDevice->CreateStreamBuffer(wave, bytes, &m_pStream),
+                            "m_lpDSObject8->CreateSoundBuffer(&m_lDSSecondBufferDesc, &m_lpDSSecondBuff, NULL)"))
+        failed = "created";
+    else if (!ClearStreamingBuffer())
+        failed = "cleared";
+    else if (!RD_fn_bCheckResult(m_pStream->Play(plat::audio::DSBPLAY_LOOPING),
+                                 "m_lpDSSecondBuff8->Play(0, 0, DSBPLAY_LOOPING)"))
+        failed = "played";
+    if (failed) {
+        SND_fn_vLogSnd(SND_fn_szFormatStringSnd("The streaming buffer of %u bytes (%s) could not be %s", bytes,
+                                                FormatText(format).sz_Text, failed));
         if (m_pStream) m_pStream->Stop();
         m_pStream.reset();
         m_pDevice.reset();
@@ -138,12 +192,24 @@
         m_lFirstTime = 0;
     }
     m_lDeviceCreated = 1;
+    SND_fn_vLogSnd(SND_fn_szFormatStringSnd("The output is ready: %s, device at %u Hz, streaming buffer of %u bytes, %s",
+                                            FormatText(format).sz_Text, m_pDevice->Rate(), m_pStream->Size(),
+                                            m_lReverbSupported ? "with reverb" : "without reverb"));
     return 0;
 }
 
 int32_t RDSound3D::OpenDeviceWithRetry(const SND_tdstOutputFormat *format, bool loopback) {
-    while (OpenDevice(format, loopback) != 0)
-        if (SND_fn_iSoundDriverBusy(nullptr) != 2) return -1;
+    uint32_t attempts = 1;
+    while (OpenDevice(format, loopback) != 0) {
+        const int answer = SND_fn_iSoundDriverBusy(nullptr);
+        if (answer != 2) {
+            SND_fn_vLogSnd(SND_fn_szFormatStringSnd(
+                "The output is given up after %u attempts: the driver-busy prompt answered %d", attempts, answer));
+            return -1;
+        }
+        ++attempts;
+    }
+    if (attempts > 1) SND_fn_vLogSnd(SND_fn_szFormatStringSnd("The output opened at attempt %u", attempts));
     return 0;
 }
 
